The progress model tests do not pin down three things that a bar used for more than one run depends on: changing the step, a step that lands exactly on the upper bound, and restarting. Please cover these cases, so that a bar skipping its full state, or a new run keeping the old start, shows up as a failure.

The step checks end by putting the position on 30, calling StepIt and expecting 10 for both position and start. That proves a full bar wraps, but not that a bar can become full by stepping. If StepIt compared with "greater or equal" instead of "greater", a step from 20 to 30 would wrap to 10 and the bar would never show its end, while the check starting at 30 would still pass. The header says that only a step past the upper bound starts over, so landing on it has to be allowed.

The end of that test is a good place to continue, because the position is known to be 10 there. SetStep(10) should return the former step, 7, and the next three steps should give 20, 30 and 10. The middle value is the one that matters. Setting a new range with a different step would reach the same positions, but it would leave SetStep and its return value unchecked.

Restart deserves its own test, since it is about a new run and not about stepping. The header describes it as going back to the lower bound. A model that has never moved would make the check weak, so I use the range 10 to 30 with the position at 25 and the start at 15, and check the start before restarting. Afterwards both must be 10.

The start is the easier half to forget, and it has a visible effect: the position never falls below the start. If the start stayed at 15, SetPos(12) on the new run would be lifted to 15. I therefore also expect 12 after that call, which states the consequence for a caller as well as the stored value. These expectations follow from the contract in the header, so the model itself should need no change.

@@ -58,6 +58,15 @@
     m.StepIt();
     EXPECT_EQ(m.position(), 10);
     EXPECT_EQ(m.start(), 10);
+    // SetStep returns the former step. In steps of 10 the position lands on the upper bound itself,
+    // which is not past it, so the full bar shows before the next step starts over.
+    EXPECT_EQ(m.SetStep(10), 7);
+    EXPECT_EQ(m.step(), 10);
+    const int landing[] = {20, 30, 10};
+    for (int e : landing) {
+        m.StepIt();
+        EXPECT_EQ(m.position(), e);
+    }
 }
 
 TEST(ProgressModel, RescaledRangeKeepsPlacesInProportion)
@@ -74,6 +83,20 @@
     // bound of 200.
     m.SetRange(100, 200, 1, false);
     EXPECT_EQ(m.position(), 500) << "without rescale nothing moves";
+}
+
+TEST(ProgressModel, RestartTakesPositionAndStartBackToTheLowerBound)
+{
+    ProgressModel m;
+    m.SetRange(10, 30, 5, false);
+    m.SetPos(25);
+    m.SetStartPos(15);
+    EXPECT_EQ(m.start(), 15);
+    m.Restart();
+    EXPECT_EQ(m.position(), 10);
+    EXPECT_EQ(m.start(), 10);
+    m.SetPos(12);
+    EXPECT_EQ(m.position(), 12) << "the old start of 15 no longer holds the position up";
 }
 
 TEST(ProgressModel, FractionsAndAnEmptyRange)
